In the save dialog for a video, picking another type changes the suffix given to a name without one, but the dialog's own handler leaves a name that already has a suffix alone. A name ending in .mp4 can therefore stay in the box while WebM is chosen. A suffix already in the name should change to that of the picked type, as the save dialog for an animation provides for. A video name ending in .webm should open the dialog on WebM. In both dialogs, a type reported by its label alone should count as that type.

The save part of MakeFileDialog sets a default suffix and then connects filterSelected twice, once for kSaveVideo and once for kSaveAnimation. The two slots do different amounts of work. The animation slot finds the filter's index, rewrites the text of fileNameEdit through NameForFilter and then resets the default suffix. The video slot only resets the default suffix.

That difference is the main fault. Qt applies the default suffix only to a name that has none, so it does nothing for a name that already ends in .mp4. The comment in the video slot says the suffix follows the kind chosen "so that the name says what is written". The slot achieves that only when the user has typed a bare name.

Take the name "clip.mp4" and a switch to the filter at index 1. Under the present lines the default suffix becomes "webm", and the slot never touches the name box. If the text is still "clip.mp4" when the dialog is accepted, the path says MP4 although the user asked for WebM. The exporter probably picks its format from the path, so the wrong kind of file would be written. Under the new lines the box reads "clip.webm" and the default suffix is "webm" too.

The opening state has a similar gap. The default suffix for kSaveVideo is always "mp4", whatever initialName says, and nothing in the save part selects a filter to match the name. With "clip.WEBM" as the initial name, a user who shortens it to "clip" gets "clip.mp4". With InitialFilterIndex the name gives index 1, so the dialog opens on WebM with "webm" as the default suffix, and the shortened name becomes "clip.webm". The comparison ignores case, because a suffix in capitals names the same format.

I keep that opening choice to video. For the other save choosers InitialFilterIndex returns 0, and DefaultSuffix then gives "avi" for AVI, and "mng" or "gif" by formatMode for an animation. Those are the values that the nested conditional gives today. Opening an animation on its own format's filter would also be possible, but it would narrow the file list at once, and nobody needs that in order to get a correct name.

Both slots also share a weakness in how they find the index. They call indexOf on nameFilters() with the signal's text, and indexOf needs the complete filter string, patterns included. These dialogs hide the filter details, so the user sees only the label, and Qt's type box then probably emits only the label as well. In that case indexOf returns -1, the video slot settles on "mp4", and the animation slot falls back to the mode's suffix.

As an example, let formatMode be 0 and let the signal carry only the label of the animation filter at index 2. Today the index is -1 and the default suffix is "gif". FilterIndex compares the text with the whole filter and also with the part before its last opening parenthesis, trimmed. It therefore returns 2, and the default suffix is "mng". A signal that carries the complete filter string still gives 2, as it does now, so code that emits the full text sees no difference.

I considered asking the type box for its current index instead. That would be shorter, but it would tie the slot to another of Qt's internal widgets. It would also ignore the signal's argument, so a test that emits filterSelected directly would get the wrong answer. Matching the text works for both forms. A text that matches no filter still gives -1, and the default suffix for -1 is what it is today.

For the video name I do not pass kSaveVideo to NameForFilter. Its contract speaks of a filter that names one format, GIF or MNG, and whether it covers video would have to be checked first. NameForType therefore sends only animation names through NameForFilter, with the same path conversions as now, and replaces the suffix of a video name itself. The suffix comes from DefaultSuffix, so the name in the box and the suffix for a bare name cannot disagree.

It is tempting to replace the video suffix only when it reads mp4 or webm, so that "clip.v2" survives. I decide against it. In save mode Qt probably puts the suffix of the filter's first pattern into the name before it emits filterSelected, and the patterns here are written to match any case, in the form "*.[gG][iI][fF]". The slot could then meet a bracketed text after the dot, which a check for two known suffixes would leave standing. Replacing whatever QFileInfo reports as the suffix also clears that text.

The edge cases follow from QFileInfo::suffix(). A name without a dot has no suffix and stays as typed, and the default suffix completes it on acceptance. A dot in a folder, as in "takes.v1/clip", does not count, because only the last path component is examined. An empty name box stays empty. An empty initialName gives index 0, which matters because the language test calls MakeFileDialog with just a window and a chooser.

The order in MakeFileDialog matters. The filter has to be selected before selectFile fills the name box, since a later selection could lead Qt to alter the name that has just been put there. Selecting a filter from code is not a user's choice in the type box, so it should not emit filterSelected, and the slot is connected after it in any case. AVI has no filterSelected slot today and gets none, as its suffix is "avi" for every filter.

With the rules in DefaultSuffix, one connection in FollowFilter can serve both dialogs. The alternative is to copy the name box code into the video slot, but then the index lookup would need the same correction in two places, and the two slots could drift apart again. The comment above the filter list speaks of lambdas that choose the suffix by index, so it has to name the functions that now do this. The overview comment should also say that the name follows the filter.

A test should build the kSaveVideo dialog with "clip.mp4", emit filterSelected with the second entry of nameFilters(), and expect "clip.webm" in fileNameEdit and "webm" from defaultSuffix(). Emitting the first entry should bring back "clip.mp4" and "mp4". It should repeat this with the label alone, and with a bare "clip" that must not change. A dialog built with "clip.webm" should start with the default suffix "webm". For kSaveAnimation, indices 1 to 3 should still give "gif", "mng" and "png", and index 0 the suffix of the mode.

@@ -2,7 +2,8 @@
  * Builds and runs the Qt file dialogs for opening an animation, adding frames and saving an
  * animation, an AVI or a video. MakeFileDialog has Prepare set up each dialog with its filters,
  * column sizing and stored start folder. Open choosers then get a preview pane, and save choosers
- * get save mode and a default suffix that follows the chosen filter. The Choose functions run a
+ * get save mode and a default suffix. In the animation and video save dialogs that suffix and the
+ * name in the name box follow the chosen filter. The Choose functions run a
  * dialog, turn the chosen path into a native one and store its folder under the same key Prepare
  * read, so the next dialog of that kind starts there.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QGridLayout>
@@ -39,8 +41,50 @@
     return "LoadDir";
 }
 
-// Keeps the order of FiltersOf, because the save-animation and video lambdas choose the suffix by
-// filter index; each label is translated under the "FileChooser" context before it is joined with
+// The suffix that a saved name without one receives. For a video the filter decides: index 1 gives
+// "webm", any other index "mp4". For an animation the filters GIF, MNG and APNG (1 to 3) name their
+// suffix; any other index takes the mode's.
+QString DefaultSuffix(FileChooser chooser, int filterIndex, int formatMode) {
+    if (chooser == FileChooser::kSaveAvi) return "avi";
+    if (chooser == FileChooser::kSaveVideo) return filterIndex == 1 ? "webm" : "mp4";
+    switch (filterIndex) {
+        case 1: return "gif";
+        case 2: return "mng";
+        case 3: return "png";
+        default: return formatMode == 1 ? "mng" : "gif";
+    }
+}
+
+// The filter a save dialog opens with: the first one, except for a video already named .webm.
+int InitialFilterIndex(FileChooser chooser, const std::string& initialName) {
+    if (chooser != FileChooser::kSaveVideo) return 0;
+    const QString suffix = QFileInfo(FromNativePath(initialName)).suffix();
+    return suffix.compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The index of a filter as filterSelected reports it: the whole filter text, or only its label
+// while the dialog hides the patterns. -1 when no filter matches.
+int FilterIndex(const QFileDialog& dialog, const QString& filter) {
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& full = filters.at(i);
+        if (full == filter || full.left(full.lastIndexOf(QLatin1Char('('))).trimmed() == filter) return i;
+    }
+    return -1;
+}
+
+// The name in the name box after a filter was chosen. A video's suffix is replaced whatever it is,
+// since Qt may already have put the filter's pattern there; a name without one stays as typed.
+QString NameForType(const QString& name, FileChooser chooser, int filterIndex, const QString& suffix) {
+    if (chooser == FileChooser::kSaveAnimation)
+        return FromNativePath(NameForFilter(NativePath(name), chooser, filterIndex));
+    const QString typed = QFileInfo(name).suffix();
+    if (typed.isEmpty()) return name;
+    return name.chopped(typed.size()) + suffix;
+}
+
+// Keeps the order of FiltersOf, because DefaultSuffix and InitialFilterIndex go by filter index;
+// each label is translated under the "FileChooser" context before it is joined with
 // its extensions.
 QStringList QtFilters(FileChooser chooser) {
     QStringList filters;
@@ -84,6 +128,19 @@
     auto* preview = new PicturePreview(&dialog);
     layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+}
+
+// Makes the typed name and the default suffix follow the filter the user chooses, so that the name
+// says what is written.
+void FollowFilter(QFileDialog& dialog, FileChooser chooser, int formatMode) {
+    QFileDialog* d = &dialog;
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, chooser, formatMode](const QString& filter) {
+        const int index = FilterIndex(*d, filter);
+        const QString suffix = DefaultSuffix(chooser, index, formatMode);
+        if (auto* nameBox = d->findChild<QLineEdit*>("fileNameEdit"))
+            nameBox->setText(NameForType(nameBox->text(), chooser, index, suffix));
+        d->setDefaultSuffix(suffix);
+    });
 }
 
 // Stores the folder of the chosen path, not the path itself, under the chooser's key.
@@ -130,38 +187,18 @@
     QFileDialog* d = dialog.get();
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    // Selected while the name box is still empty, so that Qt has no name to alter.
+    const int filterIndex = InitialFilterIndex(chooser, initialName);
+    d->selectNameFilter(d->nameFilters().at(filterIndex));
     // Qt adds the default suffix to a name without one before it asks whether
     // to replace an existing file, so that question names the file written.
-    d->setDefaultSuffix(chooser == FileChooser::kSaveAvi     ? "avi"
-                        : chooser == FileChooser::kSaveVideo ? "mp4"
-                        : formatMode == 1                    ? "mng"
-                                                             : "gif");
+    d->setDefaultSuffix(DefaultSuffix(chooser, filterIndex, formatMode));
     d->setWindowTitle(chooser == FileChooser::kSaveAvi     ? QCoreApplication::translate("FileChooser", "AVI 保存")
                       : chooser == FileChooser::kSaveVideo ? QCoreApplication::translate("FileChooser", "動画書き出し")
                                                            : QCoreApplication::translate("FileChooser", "名前を付けて保存"));
-    if (chooser == FileChooser::kSaveVideo) {
-        // The suffix follows the kind chosen, so that the name says what is written.
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-            // Filter index 1 gives "webm"; any other index gives "mp4".
-            d->setDefaultSuffix(d->nameFilters().indexOf(filter) == 1 ? "webm" : "mp4");
-        });
-    }
     if (!initialName.empty()) d->selectFile(FromNativePath(initialName));
-    if (chooser == FileChooser::kSaveAnimation) {
-        // On a filter change, the typed name is rewritten by NameForFilter for the new filter
-        // index. The default suffix is then reset: index 2, for example, gives suffixes[1], "mng",
-        // while index 0 or 4 falls back to the mode's suffix.
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d, formatMode](const QString& filter) {
-            int index = int(d->nameFilters().indexOf(filter));
-            if (auto* nameBox = d->findChild<QLineEdit*>("fileNameEdit")) {
-                std::string name = NativePath(nameBox->text());
-                nameBox->setText(FromNativePath(NameForFilter(name, FileChooser::kSaveAnimation, index)));
-            }
-            // The filters GIF, MNG and APNG name their suffix; the others the mode's.
-            const char* const suffixes[] = {"gif", "mng", "png"};
-            d->setDefaultSuffix(index >= 1 && index <= 3 ? suffixes[index - 1] : formatMode == 1 ? "mng" : "gif");
-        });
-    }
+    // An AVI's suffix is the same for every filter, so there is nothing to follow.
+    if (chooser != FileChooser::kSaveAvi) FollowFilter(*d, chooser, formatMode);
     return dialog;
 }
 
